A plug-in item list whose entries begin with numbers loses its letter sections even when the server sends it in proper numeric order. With "9 Lives", "10 Years" and "Abba", `analyzeList` sees a step back from 9 to 10 and marks the list `Unsorted`, although the list's compare options ask for numeric comparison. Numerically ordered leading numbers should count as in order, so that such a list keeps its sort by name or title. Lists that keep their sort today must still keep it, and entries that follow neither the numeric nor the first-character order must still make the list `Unsorted`.

`analyzeList` decides from one page whether a list may keep its sort by name or title. For every item that has the index key it takes `firstCharacter` of the text and compares it with the previous item's first character through `Collation::compare`. A result above 0 is a step back, and the list becomes `SortFlag::Unsorted`. That flag belongs to the numbered kind of index, so the screen then probably shows numbered chunks instead of letter sections.

The comparison gets `compareOptions()`, which for this list is 193 and includes `Collation::Numeric`, meaning that digit runs compare by value. That option can never take effect here, because the text is cut to one character before the comparison. A run of digits such as 10 arrives as the single digit 1, and its value is gone. The cause is the cut, not the collation.

Take the names "9 Lives", "10 Years" and "Abba". Today the characters compared are "9", "1" and "A". The empty start against "9" is fine, but "9" against "1" is above 0, so the sort becomes `Unsorted` at the second item. With whole leading numbers the comparisons are "9" against "10" and "10" against "A", both are forward steps, and the sort stays as it was chosen. Numbered episodes or channels in a plug-in menu can easily have this shape.

The obvious repair is to let `firstCharacter` return the whole digit run and leave the rest alone. I reject it because it breaks lists that work now. A server that orders plain text sends "10cc" before "2 Unlimited". Today that is "1" before "2" and passes, while 10 before 2 by value is a step back. Such a list would lose its sections, which trades one wrong answer for another.

So both orders have to be acceptable: the order of first characters, as today, and the order in which a leading number counts by its value. The simplest form would forgive each pair of neighbours that is right in either order. That is too generous. For "9", "10", "8" the first step is right by value and the second is right by first digit, so a shuffled list would pass although it follows no single order.

I therefore keep one verdict per order for the whole page. A small helper class, `LeadingOrder`, holds the previous first character and the previous lead, where the lead is the leading number if there is one and the first character otherwise. Each order starts as true and turns false for good at its first step back. `take` answers true as long as at least one of them still holds, and `analyzeList` sets `Unsorted` when it answers false. For "9", "10", "8" the character order fails at "10" and the number order fails at "8", so the list ends `Unsorted`, as it does today.

This shape also gives a guarantee that I want. The character order makes exactly the comparisons that are made now, so any page that passes today still passes. The result can differ only where a text begins with at least two digits, since otherwise the lead and the first character are the same and both verdicts move together. "Beta" before "Bach" still passes, and "Bach" before "Abba" still makes the list `Unsorted`.

Comparing whole texts would be another way to give the numeric option its effect, but it answers a different question. The present check deliberately ignores everything after the first character, so that "Beta" before "Bach" is accepted. A whole-text comparison would reject that pair. Accepting whole-text order as an alternative would also bring in language rules for letter pairs, and how the section cutting treats those would have to be checked first. Leading numbers are the one place where a single character is plainly too little for the options in use.

For the digit run I use `QChar::isDigit` with `std::find_if_not`, and `<algorithm>` is already included. A text without a leading digit gives an empty number, and the helper falls back to the first character, with a surrogate pair still kept whole. I do not convert the run to an integer, because a long run could overflow. `Collation::compare` already knows how to order digit runs by value, and it keeps the decision tied to the list's options. Runs of equal value, such as "10" followed by "010", do not count as a step back in the number order.

Empty texts behave as before. The stored previous texts start empty, so the first item is always accepted. An empty name after "Abba" has no number, so both orders compare "A" with an empty text and both fail. Items whose value under the key is null are still skipped without touching either verdict. Once the sort is `Unsorted`, the surrounding condition stops further calls, while the loop continues for the type and image flags.

The helper is constructed once per call of `analyzeList`, in place of the local `previous`, so nothing carries over from one analysed page to another. No signature changes, and `ZVXML::withCommand` is used exactly as before. What a caller can notice is that `sort()` now keeps the name or title flag for numerically ordered pages. The comment in the loop and the one at the top of the file should mention the second order, because "only first characters are compared" would no longer be true.

A test should feed pages to `analyzeList` and check `sort()`. "9 Lives", "10 Years", "Abba" should keep `SortFlag::Name`, and the same texts under "title" should keep `SortFlag::TitleServerOrder`. "10cc", "2 Unlimited", "Abba" should keep `Name`, which pins the plain text order. "9", "10", "8" should give `Unsorted`, which pins one verdict per order instead of one per pair. A descending page such as "12", "11", "10", "9", "8" should also give `Unsorted`: the number order fails at "11", and the character order fails at "8".

@@ -2,7 +2,8 @@
  * Sends a plug-in's item query as soon as the list is made, then reads a page of the reply to
  * decide how the list is shown. The command, criterion and search text are stored first and turned
  * into the request by cmdLoadDict. analyzeList later sets the sort and the two display flags from
- * the items it is given.
+ * the items it is given. The sort by name or title stays only while the items follow one order all
+ * the way: that of their first characters, or the same with leading numbers taken by their value.
  */
 #include "ZVXML.h"
 
@@ -21,6 +22,13 @@
 const QString kImage = QStringLiteral("image");
 const QString kSearch = QStringLiteral("search");
 
+// The digits the text begins with; empty when it begins with something else.
+QString leadingNumber(const QString& text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return text.left(int(end - text.cbegin()));
+}
+
 // The first character, a surrogate pair whole; empty stays empty.
 QString firstCharacter(const QString& text)
 {
@@ -30,6 +38,38 @@
     // taken.
     return text.left(text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1);
 }
+
+// Whether texts, taken one after the other, follow an order by how they begin. Servers order
+// leading numbers in two ways: digit by digit ("10cc", "2 Unlimited") or by value ("9 Lives",
+// "10 Years"). Either will do, but it must be the same one for all the texts: "9", "10", "8"
+// follows neither.
+class LeadingOrder {
+public:
+    explicit LeadingOrder(uint32_t options) : options_(options) {}
+
+    // Takes the next text; false once the texts so far follow neither order.
+    bool take(const QString& text)
+    {
+        const QString character = firstCharacter(text);
+        const QString number = leadingNumber(text);
+        // Without a leading number both orders look at the first character.
+        const QString lead = number.isEmpty() ? character : number;
+        byCharacter_ = byCharacter_ && Collation::compare(character_, character, options_) <= 0;
+        byNumber_ = byNumber_ && Collation::compare(lead_, lead, options_) <= 0;
+        character_ = character;
+        lead_ = lead;
+        return byCharacter_ || byNumber_;
+    }
+
+private:
+    uint32_t options_;
+    // How the text before began: its first character, and its whole leading number if it had one.
+    QString character_;
+    QString lead_;
+    // Each order holds until its first step back.
+    bool byCharacter_ = true;
+    bool byNumber_ = true;
+};
 }
 
 std::unique_ptr<ZVXML> ZVXML::withCommand(const QString& cmd, const Dict& criterion, int32_t sort, const QString& search, Action action,
@@ -89,25 +129,20 @@
     if (nonNullObjextForKey(first, kName).isNull())
         setSort(nonNullObjextForKey(first, kTitle).isNull() ? SortFlag::Unsorted : SortFlag::TitleServerOrder);
     const QString key = indexKey();
-    QString previous;
+    LeadingOrder order(compareOptions());
     int unnamed = 0;
     for (const Value& v : items) {
         const Dict item = v.toDict();
         if (item.isNull())
             continue;
-        // Only first characters are compared, so "Beta" before "Bach" passes, while "Bach" before
-        // "Abba" makes the list Unsorted. After that the letter check stops, but the loop goes on
-        // for the type and image flags.
+        // Only first characters and leading numbers are compared, so "Beta" before "Bach" passes,
+        // while "Bach" before "Abba" makes the list Unsorted. After that the order check stops, but
+        // the loop goes on for the type and image flags.
         if (sort() != SortFlag::Unsorted) {
             const Value value = nonNullObjextForKey(item, key);
-            if (!value.isNull()) {
-                const QString letter = firstCharacter(textForm(value));
-                // A step back in the letters: the server has its own order.
-                if (Collation::compare(previous, letter, compareOptions()) > 0)
-                    setSort(SortFlag::Unsorted);
-                else
-                    previous = letter;
-            }
+            // Neither by first characters nor by leading numbers: the server has its own order.
+            if (!value.isNull() && !order.take(textForm(value)))
+                setSort(SortFlag::Unsorted);
         }
         if (stringForKey(item, kType) == QLatin1String("text"))
             isMenuStyle_ = true;
